The GPX output puts a whole recording into one track segment. When the receiver loses reception for some minutes, or a recording was paused and resumed, map programs draw a straight line across the gap, as if that path had been travelled. GPX keeps separate track segments for exactly this case.

Please start a new track segment when the time of fix jumps by more than a minute between written points, forwards or backwards. The ordinary rollover at the end of the GPS week must not count as a jump, and a point without a usable time must not cause a break. Recordings without such jumps should give the same output as today.

The header comment describes the format as one track segment of every position, and `gpx_end` closes exactly one `trkseg`. `gpx_packet` writes each point that passes the latitude and longitude checks straight into that segment and never looks at how far its time of fix lies from the previous point. A reader of the GPX file takes the points of a segment as connected, so a tunnel or a pause becomes a straight line on the map.

Take points at 1000, 1001 and 1500 s into the week. Today all three land in the same segment, and a line joins the last two although 499 s separate them. With the new check, the step from 1000 to 1001 is 1 s and changes nothing, while the step of 499 s exceeds `kSegmentGap`. The segment is therefore closed and a new one opened before the third `trkpt`. The comparison is strict, so a step of exactly 60 s still stays in one segment.

The signal I use is `time_of_fix`, because every `DumpPosition` carries it and it needs no time packet. Going through the ISO date would make splitting depend on a known clock, and an undated stream has the same false lines. Splitting whenever a point fails the coordinate checks is another option, but one damaged packet in an otherwise steady stream is not a loss of reception. Calling the check after those tests handles this well: a dropped point leaves no trace, and only the time between written points matters. Sixty seconds is a judgement. It should be well above the receiver's normal reporting interval and still catch real outages.

The time of week starts again at 0, so a plain subtraction would be wrong once a week. From 604799 s to 1 s the difference is -604798 s, which looks like a huge jump. `std::remainder` with `GPS_SECONDS_PER_WEEK` takes the nearest way round the week and gives 2 s, so the segment continues. The same call keeps the sign of a backward step, and `std::fabs` then treats a jump back of several minutes, as in two recordings joined together, like a jump forward. One limit follows from using the time of week alone: an outage within a minute of a whole number of weeks looks continuous. I accept that, since mixing in the week of the latest time packet could produce false breaks around the rollover, when that packet is still from the old week.

A damaged packet can carry any float as its time. A value such as 700000 s, a negative one or NaN is not a time of week, so `split_segment` returns before comparing or storing it. The range test is written as a negated conjunction so that NaN fails it as well. The point itself is still written into the open segment, and the next usable time is compared with the last usable one. One bad time therefore cannot cut the track twice.

The writer has to remember the last time between packets. `DumpSession` would be the natural home, but it is shared by all four formats and only this one needs the value. The session's own description says that one decode runs at a time, so a file-local `last_fix` is safe. It must be cleared in `gpx_begin`, though. Otherwise a second recording decoded in the same process would compare its first point with the end of the previous one and could begin with an empty segment.

The break is written only when an earlier point with a usable time exists, and always just before another point. Neither the segment it closes nor the one it opens can be empty. The number of open elements does not change either, so the string in `gpx_end` stays correct. Only its comment needs mending, because the open `trkseg` may no longer be the one `gpx_begin` started.

Tests should pin down steps of 60 s and 61 s, a backward jump, the step from 604799 s to 1 s, and an unusable time between two close fixes. They should also decode two recordings in a row and check that the second starts without a stray break. A steady recording should still contain a single `trkseg`.

@@ -1,13 +1,43 @@
-// The GPX 1.1 format: one track segment of every position, with its
+// The GPX 1.1 format: one track of every position, cut into a new segment
+// where the time of fix jumps by more than a minute; each point with its
 // elevation and, when the stream gives UTC, its time (GPX times are UTC;
 // a GPS-scale or undated time goes into the point's comment instead).
 #include <cmath>
 
+#include "sensor/convert.h"
 #include "tools/dump/writers.h"
 
 namespace {
 
+// A step in the time of fix longer than this many seconds ends the track segment.
+constexpr double kSegmentGap = 60.0;
+
+// The latest usable time of fix among the points written. It is kept here because only this format
+// needs it; one decode runs at a time, and gpx_begin clears it.
+struct LastFix {
+  bool known = false;
+  double time = 0;  // seconds into the GPS week
+};
+LastFix last_fix;
+
+// Starts a new track segment when the point about to be written does not follow on from the ones
+// before it. To be called only for a point that is then written, so that no segment it opens stays
+// empty.
+void split_segment(std::FILE* out, double time_of_fix) {
+  // Anything but a time of week (NaN included) tells nothing about a gap: the point stays in the
+  // open segment, and the next usable time is compared with the last usable one.
+  if (!(time_of_fix >= 0 && time_of_fix < GPS_SECONDS_PER_WEEK)) return;
+  if (last_fix.known) {
+    // The nearest way round the week: from 604799 s to 1 s is a step of 2 s.
+    const double step = std::remainder(time_of_fix - last_fix.time, GPS_SECONDS_PER_WEEK);
+    if (std::fabs(step) > kSegmentGap) std::fputs("    </trkseg>\n    <trkseg>\n", out);
+  }
+  last_fix.known = true;
+  last_fix.time = time_of_fix;
+}
+
 void gpx_begin(DumpSession& s) {
+  last_fix = LastFix();
   std::fputs(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"fixdesk-dump\" xmlns=\"http://www.topografix.com/GPX/1/1\""
@@ -38,6 +68,7 @@
   if (pos.longitude >= 180) pos.longitude -= 360;
   if (pos.longitude < -180 || pos.longitude >= 180) return;
   std::FILE* out = s.out;
+  split_segment(out, pos.time_of_fix);
   std::fprintf(out, "      <trkpt lat=\"%.9f\" lon=\"%.9f\">\n", pos.latitude, pos.longitude);
   optional_decimal(out, "ele", pos.height, 3);
   char iso[40];
@@ -59,8 +90,8 @@
   std::fputs("      </trkpt>\n", out);
 }
 
-// Closes, innermost first, the elements gpx_begin left open; the output is well-formed XML only
-// once this has run.
+// Closes, innermost first, the latest track segment and the elements gpx_begin left open around it;
+// the output is well-formed XML only once this has run.
 void gpx_end(DumpSession& s, uint32_t) { std::fputs("    </trkseg>\n  </trk>\n</gpx>\n", s.out); }
 
 constexpr DumpWriter kGpx = {gpx_begin, gpx_packet, gpx_end};
